The rows of the LoadCases test give a file's expected outcome in three columns. Rows for refused files must still fill in an access token and an expiry flag that the checks ignore, and a row can claim to be refused yet name a token. Make the table state whether a file signs in, and with which token, as one expectation. Keep every case and check as it is.

In LoadCases, each row has signedIn, access and expired after its name and content. The loop compares signedIn with whether loaded is non-null and with whether the restored-session line is in the log. When signedIn is false, it checks that the file is unchanged and continues. The seven refused rows therefore end in false, "", false, and the last two of those values are never read. The reader has to go to the loop to learn that they are filler.

The cause is that signedIn and access describe one fact. A file that opens puts a record with a particular access token in force, and a file that does not open has no token to expect. Because the two are separate columns, they can contradict each other: a row with false and "old" compiles, and the "old" is silently ignored. I want the presence of the expected token to be the answer to whether the file signs in, so access becomes a std::optional<std::string> and signedIn goes away. Treating an empty token as "refused" would also save a column, but it would give a special meaning to a value that a string can ordinarily hold, whereas std::nullopt says it outright. Splitting the table into accepted and refused tests is another option, but both would need the same set-up, log capture and load, so that would add duplication.

The expired flag stays separate because it says something different about an accepted file, and only the "no expiry" row sets it. With a default of false, the other rows can leave it out. A refused row could still set it to no effect, but none does, and folding it into the optional would need another type for the sake of one row.

Two rows show that the expectations carry over. The "garbage" row now gives false, so loaded must be null, the log line must be absent and the file must be unchanged. With std::nullopt, has_value() is false and the same three checks apply. The "no expiry" row now gives true, "old", true, so a record must exist, its token must be "old" and its expiresAt must be WallTime::min(). With "old", true, has_value() is true and those expectations are the same. After the refused rows have continued, dereferencing access is safe, and the comparisons with the loaded record, the rewritten file and the decoded document still receive a plain string.

No new case is needed, since this concerns only how the table states its expectations. All eleven rows must remain, with their contents untouched, and each must reach the same checks as before. The test should include the optional header itself, because it now names that type directly. The comment before the early exit remains accurate, as refused rows still have no record to look at.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "account_env.h"
 #include "base/rfc3339.h"
@@ -160,27 +162,26 @@
   struct Case {
     const char* name;
     std::string content;
-    bool signedIn;
-    std::string access;
-    bool expired;  // no usable expiry read
+    std::optional<std::string> access;  // of the record put in force; none when the file is refused
+    bool expired = false;               // no usable expiry read
   } cases[] = {
-      {"protected", goodBlob, true, sample().accessToken, false},
+      {"protected", goodBlob, sample().accessToken},
       {"plain from an earlier version",
        "  {\"access_token\":\"plain-at\",\"refresh_token\":\"rt\",\"expires_at\":\"2026-01-02T03:04:05.5Z\","
        "\"client_id\":\"c\"}",
-       true, "plain-at", false},
+       "plain-at"},
       {"extra key and other letter case",
        "{\"ACCESS_TOKEN\":\"upper\",\"Refresh_Token\":\"rt\",\"Expires_At\":\"2026-01-02T03:04:05Z\","
        "\"scope\":1}",
-       true, "upper", false},
-      {"no expiry", "{\"access_token\":\"old\"}", true, "old", true},
-      {"garbage", "not a token file", false, "", false},
-      {"empty", "", false, "", false},
-      {"altered byte", altered, false, "", false},
-      {"truncated", goodBlob.substr(0, goodBlob.size() - 3), false, "", false},
-      {"plain but broken", "{\"access_token\": ", false, "", false},
-      {"wrong type", "{\"access_token\": 5}", false, "", false},
-      {"bad expiry", "{\"access_token\":\"x\",\"expires_at\":\"soon\"}", false, "", false},
+       "upper"},
+      {"no expiry", "{\"access_token\":\"old\"}", "old", true},
+      {"garbage", "not a token file", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"altered byte", altered, std::nullopt},
+      {"truncated", goodBlob.substr(0, goodBlob.size() - 3), std::nullopt},
+      {"plain but broken", "{\"access_token\": ", std::nullopt},
+      {"wrong type", "{\"access_token\": 5}", std::nullopt},
+      {"bad expiry", "{\"access_token\":\"x\",\"expires_at\":\"soon\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,17 +195,17 @@
     loadSavedTokens(fresh.app);
     std::string log = testing::internal::GetCapturedStderr();
     auto loaded = currentTokens(fresh.app);
-    EXPECT_EQ(loaded != nullptr, c.signedIn);
+    EXPECT_EQ(loaded != nullptr, c.access.has_value());
     EXPECT_EQ(log.find("[Marovane] Đã khôi phục phiên đăng nhập Google Drive.") != std::string::npos,
-              c.signedIn)
+              c.access.has_value())
         << log;
     // There is no record to look at in these rows, and the checks after this block would
     // dereference a null pointer.
-    if (!c.signedIn) {
+    if (!c.access) {
       EXPECT_EQ(dir_.read("config/tokens.json"), c.content) << "a file that does not open stays untouched";
       continue;
     }
-    EXPECT_EQ(loaded->accessToken, c.access);
+    EXPECT_EQ(loaded->accessToken, *c.access);
     if (c.expired) {
       // A document without expires_at loads with the earliest possible time, whereas an unreadable
       // one, as in "bad expiry", is refused altogether.
@@ -212,14 +213,14 @@
     }
     // Whatever form it had, the file is now protected and reads back.
     std::string now = dir_.read("config/tokens.json");
-    EXPECT_EQ(now.find(c.access), std::string::npos);
+    EXPECT_EQ(now.find(*c.access), std::string::npos);
     std::string plain;
     // Opening the file by hand proves that the rows that began as plain text were rewritten in
     // protected form by the load itself.
     ASSERT_TRUE(platform::unprotectData(now, plain).ok());
     TokenData back;
     ASSERT_TRUE(decodeTokenDocument(plain, back));
-    EXPECT_EQ(back.accessToken, c.access);
+    EXPECT_EQ(back.accessToken, *c.access);
   }
 }
 
